The AVX2 kernel only uses its full width for targets whose weight pairs suit the byte multiplication. For any other target it does the work in 16-byte vectors, both down the columns and across the row, so on those pictures choosing the fastest kernel gains little over the narrower ones.

Please make the AVX2 kernel process these targets with 32-byte vectors in both passes, leaving narrower code only for the tail of a row in the pass down. The output must stay bit for bit the same for every size, and the other kernels should keep working as they do.

The AVX2 kernel has two passes, `downAvx2` and `acrossAvx2`, and both are built around `_mm256_maddubs_epi16`. That instruction multiplies unsigned pixel bytes by signed weight bytes and adds neighbouring products, so it handles two taps at once. It only works when the weights fit signed bytes and the pair sums stay inside a signed 16-bit lane, and `pairsFit` says whether that holds for a target.

When `pairsFit` is false, the 256-bit code is skipped altogether. In `downAvx2` the whole loop sits under `if (pairsFit)`, so `b` is still 0 when the row goes to `downSsse3`, which probably passes it straight on to the SSE2 code. In `acrossAvx2` the same condition calls `acrossPixelSse2` for that target pixel. A picture with large weights therefore gets almost nothing from AVX2.

Large weights are not exotic. The weights of a target add up to 256, so a target with only a few taps must have big ones. That is the case for enlargements and for mild reductions, while strong reductions spread the 256 over many taps and pass the pair test. `resampleLinear` always asks for `fastestKernel()`, so on a processor with AVX2 this is the path such pictures take.

The fix is to keep the 16-bit multiplication that the narrow fallback relies on and give it 32-byte vectors. Pixel bytes are widened to 16-bit lanes and multiplied with `_mm256_mullo_epi16`, which keeps the low 16 bits of each product. With non-negative weights adding up to 256, the largest possible sum is 255 * 256 = 65280, and the rounding term brings it to 65408. Both fit an unsigned 16-bit lane, and `roundedBytes` shifts logically, so no bit is lost.

I considered splitting each large weight into two smaller ones so that the byte multiplication could still be used. That would need another weight table and extra taps, and the sum of a pair could still reach 256 * 255, which overflows the signed result of `_mm256_maddubs_epi16`. The 16-bit product has neither problem, and the per-channel 16-bit weights it needs across the row already exist, because `acrossAvx2` passes them to `acrossPixelSse2` today.

For the pass down I put the new loop in its own function, `downWordsAvx2`, and let `downAvx2` return through it when the pairs do not fit. The byte loop then no longer needs to be nested under a condition. `downWordsAvx2` takes 128 bytes per step with eight running sums, which still leaves registers for the weight and the products. It continues with 32-byte steps and leaves fewer than 32 bytes to `downSse2`, which already accepts a starting offset.

Byte order needs attention, because 256-bit unpack and pack instructions work inside each 128-bit half. The new `addWeighted` overload unpacks the low and high eight bytes of each half against zero, and `roundedBytes` packs them with the same split. The two cancel out, so the stored bytes are in source order and no permute is needed. The comment on `roundedBytes` only mentions `addPairWeighted`, so it has to name both functions.

Across the row, `_mm256_cvtepu8_epi16` suits better than unpacking. It widens sixteen bytes, which are four pixels, into sixteen lanes in order, and those match sixteen consecutive per-channel weights. One multiplication then covers four taps. `acrossPixelAvx2` loops over such groups and finishes with the same reduction as the byte path: add the two halves, add the two 64-bit parts, then round. I move that reduction into `roundedPixel` so both paths share it.

Targets with few taps deserve one more step. With at most four taps there is a single multiplication per target pixel, and the reduction then costs more than the arithmetic. `acrossTwoAvx2` takes two such neighbours together, interleaves their 64-bit parts, and adds until the lower and upper halves of a 128-bit vector hold the two sums. One rounding and one 8-byte store then write both target pixels.

I do not make this pairing depend on `pairsFit`. The 16-bit product is exact whether or not the byte product would be, so a target with four taps that happens to fit gives the same value either way. It is limited to four taps on purpose: each neighbour reads exactly one group, just as the single-pixel code does for such a count. Handling longer neighbours of unequal count together would make the shorter one read further past its last tap, and that would call for a new argument about the padding behind the line.

As a value example, take one channel with weights 192 and 64 on bytes 200 and 100. The weight 192 does not fit a signed byte, so the present code uses the narrow path. The sum is 38400 + 6400 = 44800, adding 128 gives 44928, and shifting by 8 gives 175. The new code forms the same two products in wider vectors and also gives 175.

For the amount of work, take a source row of 100 pixels, so `bytes` is 400, with `pairsFit` false. Today the loop in `downAvx2` does not run at all, and `downSsse3` receives all 400 bytes. In the new code three steps of 128 bytes reach offset 384, a 32-byte step no longer fits, and `downSse2` does the last 16 bytes. If three neighbouring target pixels have two taps each and do not fit, they take three `acrossPixelSse2` calls today. Afterwards the first two are done together, and the third, if it is the last in the row, goes through `acrossPixelAvx2`.

The edge cases are the ends of rows. An odd number of target pixels leaves one without a neighbour, so the check for `x + 1` has to come before `taps.count[x + 1]` is read. A row shorter than 32 bytes runs neither vector loop in `downWordsAvx2` and goes entirely to `downSse2`. Reads past the last source pixel stay within one group of four taps, as in the narrow code, and the taps beyond `count` must have weight 0, which the present fallback depends on as well.

The tests already run every kernel from `kernelsOnThisProcessor()` and compare it with an expected picture, so they guard the requirement that matters. The sizes worth pinning down are enlargements and reductions by less than about four, with source widths on both sides of 8 and 32 pixels and with odd target widths. A fully white source is useful too, because it drives every sum to 65280. No signature used outside changes, and the SSE2, SSSE3 and portable code stays as it is.

@@ -299,6 +299,15 @@
 
 #if defined(VPS_RESAMPLE_AVX2)
 
+// Thirty-two bytes widened to 16-bit lanes, times the weight, added to the sums; unpacking works
+// within each 128-bit half. Any non-negative weights fit (see Taps).
+VPS_AVX2_FUNCTION inline void addWeighted(__m256i bytes32, __m256i weight, __m256i& low,
+                                          __m256i& high) {
+    const __m256i zero = _mm256_setzero_si256();
+    low = _mm256_add_epi16(low, _mm256_mullo_epi16(_mm256_unpacklo_epi8(bytes32, zero), weight));
+    high = _mm256_add_epi16(high, _mm256_mullo_epi16(_mm256_unpackhi_epi8(bytes32, zero), weight));
+}
+
 // The bytes of two rows interleaved, each pair times a pair of byte weights, added to the sums;
 // unpacking works within each 128-bit half.
 VPS_AVX2_FUNCTION inline void addPairWeighted(__m256i upper, __m256i lower, __m256i pair,
@@ -308,51 +317,138 @@
 }
 
 // (sum + 128) >> 8 in every 16-bit lane, packed back to bytes within each 128-bit half, which
-// puts the bytes addPairWeighted took apart back in their order.
+// puts the bytes addWeighted or addPairWeighted took apart back in their order.
 VPS_AVX2_FUNCTION inline __m256i roundedBytes(__m256i low, __m256i high) {
     const __m256i half = _mm256_set1_epi16(128);
     return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(low, half), 8),
                                _mm256_srli_epi16(_mm256_add_epi16(high, half), 8));
 }
 
-// downSsse3 with twice the width; it does what is left of the row.
+// downSse2 with twice the width, for rows whose weights are too large for byte pairs; downSse2
+// does what is left of the row.
+VPS_AVX2_FUNCTION void downWordsAvx2(const std::uint8_t* const* rows, const std::int32_t* weights,
+                                     std::int32_t count, std::size_t bytes, std::uint8_t* out) {
+    std::size_t b = 0;
+    // 128 bytes at a time keeps eight sums in registers while all the rows go by.
+    for (; b + 128 <= bytes; b += 128) {
+        __m256i sums[8];
+        for (__m256i& sum : sums) sum = _mm256_setzero_si256();
+        for (std::int32_t k = 0; k < count; ++k) {
+            const __m256i weight = _mm256_set1_epi16(static_cast<std::int16_t>(weights[k]));
+            const auto* row = reinterpret_cast<const __m256i*>(rows[k] + b);
+            for (int part = 0; part < 4; ++part) {
+                addWeighted(_mm256_loadu_si256(row + part), weight, sums[2 * part],
+                            sums[2 * part + 1]);
+            }
+        }
+        for (int part = 0; part < 4; ++part) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b) + part,
+                                roundedBytes(sums[2 * part], sums[2 * part + 1]));
+        }
+    }
+    for (; b + 32 <= bytes; b += 32) {
+        __m256i low = _mm256_setzero_si256();
+        __m256i high = _mm256_setzero_si256();
+        for (std::int32_t k = 0; k < count; ++k) {
+            addWeighted(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + b)),
+                        _mm256_set1_epi16(static_cast<std::int16_t>(weights[k])), low, high);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), roundedBytes(low, high));
+    }
+    downSse2(rows, weights, count, b, bytes, out);
+}
+
+// downSsse3 with twice the width; it does what is left of the row. Rows whose pairs do not fit
+// go to downWordsAvx2.
 VPS_AVX2_FUNCTION void downAvx2(const std::uint8_t* const* rows, const std::int32_t* weights,
                                 const std::int16_t* pairedWeights, bool pairsFit,
                                 std::int32_t count, std::size_t bytes, std::uint8_t* out) {
+    if (!pairsFit) {
+        downWordsAvx2(rows, weights, count, bytes, out);
+        return;
+    }
     std::size_t b = 0;
-    if (pairsFit) {
-        for (; b + 64 <= bytes; b += 64) {
-            __m256i sums[4];
-            for (__m256i& sum : sums) sum = _mm256_setzero_si256();
-            for (std::int32_t k = 0; k < count; k += 2) {
-                const __m256i pair = _mm256_set1_epi16(pairedWeights[k / 2]);
-                const auto* upper = reinterpret_cast<const __m256i*>(rows[k] + b);
-                const auto* lower = reinterpret_cast<const __m256i*>(rows[k + 1] + b);
-                for (int part = 0; part < 2; ++part) {
-                    addPairWeighted(_mm256_loadu_si256(upper + part),
-                                    _mm256_loadu_si256(lower + part), pair, sums[2 * part],
-                                    sums[2 * part + 1]);
-                }
-            }
+    for (; b + 64 <= bytes; b += 64) {
+        __m256i sums[4];
+        for (__m256i& sum : sums) sum = _mm256_setzero_si256();
+        for (std::int32_t k = 0; k < count; k += 2) {
+            const __m256i pair = _mm256_set1_epi16(pairedWeights[k / 2]);
+            const auto* upper = reinterpret_cast<const __m256i*>(rows[k] + b);
+            const auto* lower = reinterpret_cast<const __m256i*>(rows[k + 1] + b);
             for (int part = 0; part < 2; ++part) {
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b) + part,
-                                    roundedBytes(sums[2 * part], sums[2 * part + 1]));
-            }
+                addPairWeighted(_mm256_loadu_si256(upper + part), _mm256_loadu_si256(lower + part),
+                                pair, sums[2 * part], sums[2 * part + 1]);
+            }
+        }
+        for (int part = 0; part < 2; ++part) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b) + part,
+                                roundedBytes(sums[2 * part], sums[2 * part + 1]));
         }
     }
     downSsse3(rows, weights, pairedWeights, pairsFit, count, b, bytes, out);
 }
 
-// acrossSsse3 with eight taps per step.
+// Four pixels widened to 16-bit lanes, times their per-channel weights: one tap in each 64-bit
+// quarter.
+VPS_AVX2_FUNCTION inline __m256i weightedFour(const std::uint8_t* pixels,
+                                              const std::int16_t* weights) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return _mm256_mullo_epi16(_mm256_cvtepu8_epi16(four),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights)));
+}
+
+// Four partial sums per channel, one in each 64-bit quarter, added up and rounded to a pixel.
+VPS_AVX2_FUNCTION inline std::uint32_t roundedPixel(__m256i sum) {
+    __m128i total = _mm_add_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    total = _mm_add_epi16(total, _mm_srli_si128(total, 8));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(roundedBytes(total, total)));
+}
+
+// acrossPixelSse2 with its four taps in one vector.
+VPS_AVX2_FUNCTION inline std::uint32_t acrossPixelAvx2(const std::uint8_t* pixels,
+                                                       const std::int16_t* weights,
+                                                       std::int32_t count) {
+    __m256i sum = _mm256_setzero_si256();
+    for (std::int32_t k = 0; k < count; k += 4) {
+        sum = _mm256_add_epi16(sum, weightedFour(pixels + 4 * k, weights + 4 * k));
+    }
+    return roundedPixel(sum);
+}
+
+// Two neighbouring target pixels of at most four taps each, summed and rounded together.
+VPS_AVX2_FUNCTION inline void acrossTwoAvx2(const std::uint8_t* leftPixels,
+                                            const std::int16_t* leftWeights,
+                                            const std::uint8_t* rightPixels,
+                                            const std::int16_t* rightWeights, std::uint32_t* out) {
+    const __m256i left = weightedFour(leftPixels, leftWeights);
+    const __m256i right = weightedFour(rightPixels, rightWeights);
+    // In each half, the left target's sums in the low 64 bits and the right one's in the high.
+    const __m256i sum =
+        _mm256_add_epi16(_mm256_unpacklo_epi64(left, right), _mm256_unpackhi_epi64(left, right));
+    const __m128i total =
+        _mm_add_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), roundedBytes(total, total));
+}
+
+// acrossSsse3 with eight taps per step; targets of few taps go two at a time, and those whose
+// pairs do not fit go to acrossPixelAvx2.
 VPS_AVX2_FUNCTION void acrossAvx2(const std::uint8_t* line, const Taps& taps, std::uint32_t* out) {
     const __m256i byChannel =
         _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3,
                          7, 8, 12, 9, 13, 10, 14, 11, 15);
-    for (std::size_t x = 0; x < taps.first.size(); ++x) {
+    const std::size_t targets = taps.first.size();
+    for (std::size_t x = 0; x < targets; ++x) {
         const std::uint8_t* pixels = line + static_cast<std::size_t>(taps.first[x]) * 4;
+        const std::int16_t* perChannel = taps.perChannel.data() + x * taps.stride * 4;
+        if (x + 1 < targets && taps.count[x] <= 4 && taps.count[x + 1] <= 4) {
+            acrossTwoAvx2(pixels, perChannel,
+                          line + static_cast<std::size_t>(taps.first[x + 1]) * 4,
+                          perChannel + taps.stride * 4, out + x);
+            ++x;  // The right one is done as well.
+            continue;
+        }
         if (taps.pairsFit[x] == 0) {
-            out[x] = acrossPixelSse2(pixels, taps.perChannel.data() + x * taps.stride * 4,
-                                     taps.count[x]);
+            out[x] = acrossPixelAvx2(pixels, perChannel, taps.count[x]);
             continue;
         }
         const std::int16_t* pairs = taps.pairedPerChannel.data() + x * taps.stride * 2;
@@ -364,11 +460,7 @@
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs + 2 * k));
             sum = _mm256_add_epi16(sum, _mm256_maddubs_epi16(eight, weights));
         }
-        // Four partial sums per channel: two in each half, one in each of its 64-bit quarters.
-        __m128i total =
-            _mm_add_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-        total = _mm_add_epi16(total, _mm_srli_si128(total, 8));
-        out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(roundedBytes(total, total)));
+        out[x] = roundedPixel(sum);
     }
 }
 
